HttpRequestOptions says that a receive time-out, deadline or reply size cap of zero means no limit for that call, but the tests do not pin this. The parameterised reply-bound test even reads a zero in its table as "use the client's setting". If an explicit zero were treated as unset, long or large calls would be cut short unnoticed. Please cover a call that passes zero for each of these three settings while the client's own limit is too tight, including a download with no cap, and make the table's meaning of zero unmistakable.

HttpRequestOptions holds receiveTimeout, deadline and maxReplyBytes as std::optional values, and its contract has three states. An unset option keeps the client's setting, a positive value replaces it, and zero means none for that call. The third state is easy to break, because code that checks for a positive value instead of has_value() would silently merge it with the first. The tests should tell the two apart.

The parameterised reply-bound test cannot do that today. In EndsTheCallWithItsUsualError, options.deadline is assigned only when c.callDeadline.count() is greater than 0, and options.maxReplyBytes only when c.callMaxBytes is greater than 0. A zero in a case therefore never reaches the client as an explicit zero. The comment in ReplyBoundCase says the same thing: zero keeps the client's setting. That is a reasonable convention for the table, but it is the opposite of what zero means in the options themselves.

A concrete input shows the gap. Take a body of 2 MiB, a client cap of 1 MiB and a callMaxBytes of 0. The present test leaves options.maxReplyBytes unset, so the client's 1 MiB applies and the call should fail with Kind::unknown. If the same call sets options.maxReplyBytes to 0, the contract says that no cap applies, so the call must succeed and return all 2 MiB. The table has no way to express that second call.

I could turn callDeadline and callMaxBytes into optionals, so that std::nullopt means "keep" and zero means zero. That would be tidy, but every existing case that writes a zero there would have to be rewritten, which is a lot of churn in checks that are already right. A negative sentinel would be smaller, yet it would add a third convention for the reader to remember. I prefer to leave the table alone and write separate tests that assign the zero directly to the option, where its meaning is plain.

Each new test needs a client limit that the reply clearly exceeds, because otherwise it would pass even if the zero were ignored. For the receive time-out, I give the client 100 ms and let the backend answer after 500 ms. With options.receiveTimeout at 0ms the call must return the JSON value 1. If the zero were mistaken for unset, the client's 100 ms would end the call long before the answer and the test would fail.

That test also makes a second call to the same route without the option and expects Kind::receiveTimeout. This shows two things: the 500 ms delay really is beyond what the client allows, and the zero applied only to the first call instead of changing the client. I do not repeat the second call for the cap and the deadline, because the table already sets client-wide values for both and is where their failures belong.

For the deadline, I use a client value of 200 ms and an answer after 600 ms, with the receive time-out set to 10 s. The long receive time-out matters, because the deadline is then the only limit that the delay could cross. For the cap, I reuse kBoundBody, which is 2 MiB, against a client cap of 1 MiB. I compare the whole body and not just the status, so that a truncated reply could not pass as a success.

Downloads deserve their own case, because the cap there is counted against the bytes written to the file and probably passes through a different path from a reply held in memory. I send 3 MiB without a length, so the size is not announced and can only be noticed as the data arrives. The client cap is 1 MiB and options.maxReplyBytes is 0. The test must find status 200 and a file equal to the full content. Since readFile returns the actual bytes, a missing or partial file fails the comparison.

The two comments about zero also need to change. The one in ReplyBoundCase should say that the convention belongs to the table, and the one in the test body should say that a zero in the option itself means no limit and is tested separately. Without that, someone could add a case with a zero in it and believe that it covers the unlimited call.

The delays are a compromise. The gaps between 100 ms and 500 ms, and between 200 ms and 600 ms, are wide enough that a limit wrongly left in force would fire first, and they add only about a second in total. A slow machine cannot make the successful calls fail against the lifted limit, because that limit is gone. I leave the connect time-out out of this: against a stalled handshake, a deadline reached before the connection is up is also reported as connectTimeout, so the error kind alone would not show which limit ended the call.

@@ -288,6 +288,22 @@
     EXPECT_EQ(await(client.get("/later")).jsonObject().value("v").toInt(), 1);
 }
 
+// Zero as the call's own receive time-out means none, so an answer 500 ms away still arrives
+// although the client allows only 100 ms. The next call, without the option, times out again.
+TEST_F(HttpClientTest, ZeroReceiveTimeoutLiftsTheClientsForOneCall)
+{
+    backend.on("GET", "/api/later", FakeReply::json(QJsonObject{{"v", 1}}).after(500));
+    client.setReceiveTimeout(100ms);
+    HttpRequestOptions options;
+    options.receiveTimeout = 0ms;
+
+    EXPECT_EQ(await(client.get("/later", options)).jsonObject().value("v").toInt(), 1);
+
+    const std::optional<HttpError> error = awaitError(client.get("/later"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::receiveTimeout);
+}
+
 // The silent server never completes the TLS handshake. That stall counts against the 200 ms
 // connect time-out, not the 5 s receive time-out.
 TEST_F(HttpClientTest, StalledHandshakeGivesConnectTimeout)
@@ -575,7 +591,8 @@
 {
     const char *name;
     FakeReply reply;
-    // The client's settings, then this call's own (zero: keep the client's).
+    // The client's settings, then this call's own. In this table a zero for the call keeps the
+    // client's setting; it is not passed on as the option's "no limit".
     std::chrono::milliseconds clientDeadline;
     qint64 clientMaxBytes;
     std::chrono::milliseconds callDeadline;
@@ -633,7 +650,8 @@
     client.setDeadline(c.clientDeadline);
     client.setMaxReplyBytes(c.clientMaxBytes);
     HttpRequestOptions options;
-    // Zero leaves the option unset, so the client's own setting applies.
+    // Zero in a case leaves the option unset, so the client's own setting applies. A zero in the
+    // option itself means no limit, which the ZeroReplyCap and ZeroDeadline tests below cover.
     if (c.callDeadline.count() > 0)
         options.deadline = c.callDeadline;
     if (c.callMaxBytes > 0)
@@ -652,6 +670,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpReplyBoundTest, ::testing::ValuesIn(replyBoundCases), ParamName());
+
+// Zero as the call's own cap means none, so 2 MiB arrive whole past the client's 1 MiB cap.
+TEST_F(HttpClientTest, ZeroReplyCapLiftsTheClients)
+{
+    backend.on("GET", "/api/bounded", FakeReply::raw(kBoundBody));
+    client.setMaxReplyBytes(1024 * 1024);
+    HttpRequestOptions options;
+    options.maxReplyBytes = 0;
+
+    EXPECT_EQ(await(client.get("/bounded", options)).body, kBoundBody);
+}
+
+// Zero as the call's own deadline means none, so an answer after 600 ms outlasts the client's 200
+// ms deadline. The receive time-out is far too long to matter.
+TEST_F(HttpClientTest, ZeroDeadlineLiftsTheClients)
+{
+    backend.on("GET", "/api/bounded", FakeReply::json(QJsonObject{{"v", 1}}).after(600));
+    client.setReceiveTimeout(10s);
+    client.setDeadline(200ms);
+    HttpRequestOptions options;
+    options.deadline = 0ms;
+
+    EXPECT_EQ(await(client.get("/bounded", options)).jsonObject().value("v").toInt(), 1);
+}
 
 // A client made with no settings already has a positive deadline and reply cap.
 TEST_F(HttpClientTest, EveryClientStartsBounded)
@@ -685,6 +727,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"huge.zip"});
 }
 
+// A zero cap on the call lets a download of unknown length run past the client's 1 MiB cap.
+TEST_F(HttpClientTest, ADownloadWithAZeroCapIsWrittenWhole)
+{
+    const QByteArray content = bytesOfSize(3 * 1024 * 1024);
+    backend.on("GET", "/files/huge.zip", FakeReply::raw(content).withoutLength());
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath("huge.zip");
+    client.setMaxReplyBytes(1024 * 1024);
+    HttpRequestOptions options;
+    options.maxReplyBytes = 0;
+
+    const HttpResponse response = await(client.download(backend.url("/files/huge.zip"), target, {}, options));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(readFile(target), content);
+}
+
 // The call's 300 ms deadline ends the 3 s drip as a receive time-out, and no file is left.
 TEST_F(HttpClientTest, ADrippingDownloadHitsTheDeadline)
 {
